The tests barely cover a save target that already holds a file. Where the editor refuses a diagram, a script or a save, they check that no new file appears, or do not look at the target at all, so an editor that emptied the user's old file would still pass. Please have them show that a refusal leaves such a file as it was and that a successful save replaces it completely, including when the target is the diagram just opened, a plain file or a relative link. The before-and-after check on links should really compare two moments.

The worst thing an editor can do on a failed save is damage the file that was there before. The comment on CDiagramFile::save promises that a failed save leaves the old file as it was, and that some saves are refused before anything is written. The tests here are the natural place to hold the program to that promise, and at present they hardly do.

In corpus(), the check after the run is that saved exists exactly when exitCode is 0. That is a good check for a target that starts out empty. It says nothing about a target that already holds a file, because a refused run that truncated or removed such a file is never set up there.

blockLimit() and fileSizeLimit() come closer without noticing it. Both save an accepted diagram to saved and then run a refused one with the same target. A file therefore stands at the target during the refusal, yet only the exit code and the printed lines are looked at afterwards. Keeping the bytes after the first run and comparing them after the second costs almost nothing.

saveWithinOpenLimits() checks that a refused save creates no file, which is worth keeping. I run the same arguments a second time with a file in place. To avoid writing the argument list twice I put it in a variable, and the second run must give the same exit code 3 and the same lines as the first. endlessFile() gets the shorter form: the refused diagram is run once more over an existing file.

There is also a flaw in saveTargets(). It constructs a QFileInfo named before ahead of the run, but its first question to that object, isSymLink(), comes after the run. QFileInfo reads the file system when it is first asked, not when it is constructed, so before and after both describe the target as it is after the save. If the editor had put a regular file in place of a link, both sides would be false and the comparison would pass. The other checks in the function would probably still catch that, but this one does no work of its own.

The remedy is to ask before the run and keep the answers as plain values. I keep whether the target is a link and also where it leads, since a link that survives but points elsewhere is not the target left as it was. Calling refresh() on before would not help, because it only drops cached answers and the next question would again come too late.

For the existing contents I want more than the three bytes "old" that the link case uses now. A save that overwrote the start of the file without truncating it would be invisible if the old contents were shorter than the new. Repeating "old contents\n", which is 13 bytes, 4096 times gives 53248 bytes, which should be far longer than the small diagrams saved in these cases. A leftover tail then shows up in an ordinary comparison of bytes.

Take the new plain file case in saveTargets() as an example. The target holds those 53248 bytes and the editor opens unknown-keys.json and saves. The result must equal unknown-keys.saved exactly, and the folder must hold just the file target. Under the present lines no such case exists, and the success branch always reads other, which is right for a link but would be an absent file here. So that branch now chooses between other and target depending on whether the target was a link.

The second example is the script that sets Note to 1048577 letters. Today the test asserts that the run ends with 3, that it prints two lines, the last of them naming the limit, and that saved does not exist. With the new lines, saved then gets the 53248 bytes, the second run must also end with 3, and the same 53248 bytes must be read back. An editor that opened the target for writing before checking the limit passes the present test if it removes its file afterwards, and fails the new one.

The relative link deserves its own case because its text is only "other", which has to be resolved from the folder of the link. The editor runs as a child process whose working folder is not the temporary one, so a wrong resolution would leave other unchanged and the comparison would fail. I stay with one level of link. What the editor does with a chain of links is not settled by the present checks, and I do not want to assert a guess.

Saving over the diagram that was just opened is the most common save of all, so it gets a test function of its own. It reuses the rows of corpus_data(), which already pair each diagram with its arguments, exit code and problems, so no second table has to be kept in step. Each row copies the diagram into a fresh folder and names the copy as both input and target. After a refusal the copy must still have its original bytes.

After a success I compare the copy with the result of saving the same diagram to another file. I prefer that to the .saved files, because corpus() treats those as optional and a row without one would otherwise go unchecked. The printed problems are matched by containment, since a message may name the file it is about, and here the file has a different path than in the data folder.

I also look for leftovers. The header says that a save is written aside and renamed, so a stray temporary file is a realistic failure. saveTargets() already lists the folder after a refusal with QDir::Files and QDir::Hidden, and I move that into a small helper so that the successful cases and the in-place test can ask the same question. Its result is compared by name where files are expected, and by count where there should be none.

I considered doing this through CMainWindow::saveDiagram() within the test process instead. That method may ask the user a question first, and a dialog in an unattended test would hang it. The command line path needs no answers, gives distinct exit codes and is what the neighbouring tests use. The price is an additional editor run or two for each row, which I accept because the data files are probably small, and the large limit tests gain no further runs.

@@ -3,8 +3,9 @@
  * child process. runEditor() collects the exit code and the lines the editor prints about
  * problems, and the tests compare these and the saved file with what they expect. Exit code 0
  * means opened and saved, possibly with problems listed, 2 that the diagram or script was refused,
- * and 3 that the save was refused. One test opens diagrams in a CMainWindow within this process,
- * which is why initTestCase() also fills a plug-in catalog here.
+ * and 3 that the save was refused. Neither refusal may touch a file that stands at the target
+ * already. One test opens diagrams in a CMainWindow within this process, which is why
+ * initTestCase() also fills a plug-in catalog here.
  */
 #include <cdiagramfile.h>
 #include <cmainwindow.h>
@@ -54,6 +55,21 @@
             && file.write(bytes) == bytes.size();
 }
 
+// What a target holds before a save that should replace it or leave it alone. It is far longer than
+// a small diagram, so a save that wrote over the start without cutting off the rest would show up
+// in a comparison.
+QByteArray oldContents()
+{
+    return QByteArray("old contents\n").repeated(4096);
+}
+
+// The names of the files in a folder in alphabetical order, hidden ones included, so that a
+// temporary file left behind by a save is among them.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The text goes between the brackets as it is, so the caller supplies the commas between blocks.
 // Empty text gives a valid diagram with no blocks.
 QByteArray diagramOf(const QByteArray &blocks)
@@ -71,6 +87,8 @@
     void initTestCase();
     void corpus_data();
     void corpus();
+    void saveInPlace_data();
+    void saveInPlace();
     void listedMarksModified_data();
     void listedMarksModified();
     void saveTargets_data();
@@ -255,6 +273,16 @@
         QVERIFY2(run.lines.at(i).contains(problems.at(i)), qPrintable(run.lines.at(i)));
     // A file must exist after success and must not exist after a refusal.
     QCOMPARE(QFileInfo::exists(saved), exitCode == 0);
+
+    // A file that stands at the target already is replaced as a whole after success and keeps its
+    // contents after a refusal. What the editor prints does not depend on it.
+    const QString replaced = m_dir.filePath(QStringLiteral("replaced.json"));
+    QVERIFY(writeAll(replaced, oldContents()));
+    const SRun over = runEditor(QStringList{original} + arguments
+                                + QStringList{QStringLiteral("--save"), replaced});
+    QCOMPARE(over.exitCode, exitCode);
+    QCOMPARE(over.lines, run.lines);
+    QCOMPARE(readAll(replaced), exitCode == 0 ? readAll(saved) : oldContents());
     if (exitCode != 0)
         return;
 
@@ -272,6 +300,50 @@
     checkSameValues(original, saved);
 }
 
+// The same diagrams, arguments and problems as in corpus().
+void tst_DiagramFiles::saveInPlace_data()
+{
+    corpus_data();
+}
+
+// The usual save: the target is the very file the diagram was opened from.
+void tst_DiagramFiles::saveInPlace()
+{
+    QFETCH(QString, diagram);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, problems);
+    const QString original = expand(QStringLiteral("@data/%1.json").arg(diagram));
+    const QByteArray bytes = readAll(original);
+    QVERIFY(!bytes.isEmpty());
+    // The editor works on a copy in a folder of its own, so the data folder stays as it is and
+    // anything left behind by the save is easy to find.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("diagram.json"));
+    QVERIFY(writeAll(fileName, bytes));
+
+    const SRun run = runEditor(QStringList{fileName} + arguments
+                               + QStringList{QStringLiteral("--save"), fileName});
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.lines.size(), problems.size());
+    for (int i = 0; i < problems.size(); ++i)
+        QVERIFY2(run.lines.at(i).contains(problems.at(i)), qPrintable(run.lines.at(i)));
+    QCOMPARE(filesIn(folder.path()), QStringList(QStringLiteral("diagram.json")));
+    if (exitCode != 0) {
+        // The user's only copy of the diagram must survive the refusal.
+        QCOMPARE(readAll(fileName), bytes);
+        return;
+    }
+
+    // Saving over the opened file writes the same bytes as saving beside it.
+    const QString aside = m_dir.filePath(QStringLiteral("aside.json"));
+    const SRun beside = runEditor(QStringList{original} + arguments
+                                  + QStringList{QStringLiteral("--save"), aside});
+    QCOMPARE(beside.exitCode, 0);
+    QCOMPARE(readAll(fileName), readAll(aside));
+}
+
 void tst_DiagramFiles::listedMarksModified_data()
 {
     QTest::addColumn<QString>("diagram");
@@ -305,6 +377,8 @@
     // An empty reason marks a target to which the save must succeed.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
+    QTest::newRow("nothing there yet") << QStringLiteral("none") << QString();
+    QTest::newRow("file") << QStringLiteral("file") << QString();
     QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("它是文件夹，不是文件");
 #ifdef Q_OS_UNIX
     QTest::newRow("FIFO") << QStringLiteral("fifo") << QStringLiteral("它是命名管道（FIFO）");
@@ -314,6 +388,7 @@
     QTest::newRow("link to nothing")
             << QStringLiteral("dangling") << QStringLiteral("链接断开或成环");
     QTest::newRow("link to a file") << QStringLiteral("link") << QString();
+    QTest::newRow("relative link to a file") << QStringLiteral("relative") << QString();
 #endif
 }
 
@@ -331,6 +406,11 @@
     const QByteArray path = QFile::encodeName(target);
     if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(target));
+    } else if (kind == QLatin1String("none")) {
+        // The save has to create the file itself.
+        QVERIFY(!QFileInfo::exists(target));
+    } else if (kind == QLatin1String("file")) {
+        QVERIFY(writeAll(target, oldContents()));
 #ifdef Q_OS_UNIX
     } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(path.constData(), 0600), 0);
@@ -346,22 +426,36 @@
         // Nothing named other exists, so the link leads nowhere, and the save must not create the
         // file it names.
         QVERIFY(QFile::link(other, target));
+    } else if (kind == QLatin1String("relative")) {
+        // The link holds just the name, which counts from the folder of the link and not from the
+        // folder the editor runs in.
+        QVERIFY(writeAll(other, oldContents()) && QFile::link(QStringLiteral("other"), target));
     } else {
-        // The file starts with the text "old", so a save that did not reach it through the link
-        // shows up in the comparison below.
-        QVERIFY(writeAll(other, "old") && QFile::link(other, target));
+        // The file has old contents, so a save that did not reach it through the link shows up in
+        // the comparison below.
+        QVERIFY(writeAll(other, oldContents()) && QFile::link(other, target));
 #endif
     }
-    const QFileInfo before(target);
+    // Asked before the save and kept as values: a QFileInfo reads the file system only when it is
+    // first asked, so one questioned after the save would describe the target as it is by then.
+    const bool wasLink = QFileInfo(target).isSymLink();
+    const QString linkedTo = QFileInfo(target).symLinkTarget();
 
     const SRun run = runEditor(
             {QStringLiteral("@data/unknown-keys.json"), QStringLiteral("--save"), target});
     const QFileInfo after(target);
-    QCOMPARE(after.isSymLink(), before.isSymLink());
+    QCOMPARE(after.isSymLink(), wasLink);
+    QCOMPARE(after.symLinkTarget(), linkedTo);
     if (reason.isEmpty()) {
-        // The link stays, and the file it leads to is replaced.
+        // A link stays, and the file it leads to is replaced; any other target is the file itself.
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(readAll(other), readAll(expand(QStringLiteral("@data/unknown-keys.saved"))));
+        QCOMPARE(readAll(wasLink ? other : target),
+                 readAll(expand(QStringLiteral("@data/unknown-keys.saved"))));
+        // Nothing else may be left in the folder, such as a temporary file.
+        QStringList expected{QStringLiteral("target")};
+        if (wasLink)
+            expected.prepend(QStringLiteral("other"));
+        QCOMPARE(filesIn(folder.path()), expected);
         return;
     }
     QCOMPARE(run.exitCode, 3);
@@ -372,7 +466,7 @@
     QCOMPARE(after.isFile(), false);
     // This looks for leftovers such as a temporary file, hidden ones included. The targets do not
     // count, because QDir lists FIFOs, devices and broken links only when asked for system files.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    QCOMPARE(filesIn(folder.path()).size(), 0);
 }
 
 // The largest diagram the editor opens and saves, and one block more.
@@ -390,6 +484,8 @@
     // A block here causes two lines, one for its unknown type and one for its missing position, so
     // the limit also has to hold with the longest list of problems.
     QCOMPARE(run.lines.size(), 2 * CDiagramFile::maxBlocks);
+    const QByteArray largest = readAll(saved);
+    QVERIFY(!largest.isEmpty());
 
     QVERIFY(writeAll(fileName, diagramOf(blocks + R"(, {"type": "q"})")));
     run = runEditor({fileName, QStringLiteral("--save"), saved});
@@ -401,6 +497,8 @@
                                  .arg(QDir::toNativeSeparators(fileName))
                                  .arg(CDiagramFile::maxBlocks + 1)
                                  .arg(CDiagramFile::maxBlocks)});
+    // The refused diagram had the same target, where the largest one must still stand.
+    QCOMPARE(readAll(saved), largest);
 }
 
 void tst_DiagramFiles::fileSizeLimit()
@@ -413,12 +511,16 @@
     QByteArray padded = diagram + QByteArray(int(CDiagramFile::maxFileSize) - diagram.size(), ' ');
     QVERIFY(writeAll(fileName, padded));
     QCOMPARE(runEditor({fileName, QStringLiteral("--save"), saved}).exitCode, 0);
+    const QByteArray largest = readAll(saved);
+    QVERIFY(!largest.isEmpty());
 
     // One more space keeps the JSON valid, so size is the one reason left to refuse the file.
     QVERIFY(writeAll(fileName, padded + ' '));
     const SRun run = runEditor({fileName, QStringLiteral("--save"), saved});
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.lines.size(), 1);
+    // What the first run saved is still there after the refusal.
+    QCOMPARE(readAll(saved), largest);
     QVERIFY2(run.lines.first().contains(QStringLiteral("超过 64 MiB 的上限")),
              qPrintable(run.lines.first()));
 }
@@ -431,9 +533,10 @@
     // The value is 1048577 bytes long, one more than the limit of 1048576 named in the message
     // below.
     QVERIFY(writeAll(edits, "Note=" + QByteArray(1024 * 1024 + 1, 'a') + '\n'));
-    const SRun run = runEditor({QStringLiteral("@data/dynamic-property.json"),
+    const QStringList arguments{QStringLiteral("@data/dynamic-property.json"),
                                 QStringLiteral("--script"), edits, QStringLiteral("--block-index"),
-                                QStringLiteral("0"), QStringLiteral("--save"), saved});
+                                QStringLiteral("0"), QStringLiteral("--save"), saved};
+    const SRun run = runEditor(arguments);
     // The diagram and the script are accepted, so the exit code is that of a refused save and not
     // of a refused input.
     QCOMPARE(run.exitCode, 3);
@@ -443,6 +546,16 @@
                                                       "编辑器的上限：字符串超过 1048576 字节")),
              qPrintable(run.lines.last()));
     QVERIFY(!QFileInfo::exists(saved));
+
+    // With a file at the target the save is refused in the same way, and the file keeps its
+    // contents. No temporary file may be left beside it either.
+    QVERIFY(writeAll(saved, oldContents()));
+    const QStringList files = filesIn(m_dir.path());
+    const SRun over = runEditor(arguments);
+    QCOMPARE(over.exitCode, 3);
+    QCOMPARE(over.lines, run.lines);
+    QCOMPARE(readAll(saved), oldContents());
+    QCOMPARE(filesIn(m_dir.path()), files);
 }
 
 // A kernel file that says it is empty and would make a read wait for ever.
@@ -468,6 +581,11 @@
                      .exitCode,
              2);
     QVERIFY(!QFileInfo::exists(saved));
+
+    // A file that stands at the target must not be replaced by an empty diagram.
+    QVERIFY(writeAll(saved, oldContents()));
+    QCOMPARE(runEditor({endless, QStringLiteral("--save"), saved}).exitCode, 2);
+    QCOMPARE(readAll(saved), oldContents());
 }
 
 // CMainWindow is a window, so this test needs the application object with user interface support
